The OrderlyStop tests only cover signals that the child process raises against itself. A service is normally stopped from outside, by a service manager or a terminal, while it is idle or in the middle of work. Such a signal is addressed to the whole process, not to one chosen thread. Please cover SIGTERM and SIGINT sent by the parent test to a child that is already running: while its loop runs, during abandonable work, just before abandonable work, and during work that must be completed. Check the exit status, exit code and output each time, without guessing when the child is ready.

The scenarios for the loop make the child signal itself. "interrupt" calls `::raise(SIGINT)` from a zero timer, and the branch above it does the same with SIGTERM. That is convenient, because the signal arrives at a known point in the code. It is not how a service is stopped, though: there the signal comes from another process, at a moment the service does not choose.

The difference is more than cosmetic. In a program with several threads, `raise` directs the signal at the calling thread, which here is the main thread. A signal sent with `kill` is directed at the process, and the kernel may deliver it to any thread that does not block it. `OrderlyStop` has a `std::thread` member, so a child under test probably has a second thread that could receive it. The existing self-raised signals cannot exercise that.

There is a second gap in the loop case. When `raise` runs inside a timer callback, the loop is awake by definition, and whatever the stop does to wake it has already happened by the time the loop looks for events again. A service at rest is usually blocked waiting for events when the signal comes. Sending the signal from the parent, after the child has reported from inside its loop, makes that situation likely, although it cannot guarantee that the loop is already asleep.

The parent must not send the signal too early. If it arrives before `OrderlyStop` is constructed, the default action kills the child and the test fails for a reason unrelated to the stop. A fixed delay in the parent would be either slow or unreliable on a loaded machine. I therefore want the child to say that it is ready, and the parent to wait for that.

Standard output is the natural channel, since the parent already reads it and `print` flushes after each text. The child prints the line `ready\n`, held in one constant that both sides use, at the point where the signal is wanted. The parent waits until a full line can be read, consumes it and compares it with the constant. What remains in the output is then just the work done, so the expected texts need no prefix.

The waiting helper loops on `canReadLine` instead of trusting a single `waitForReadyRead`, because a pipe gives no promise about how bytes are grouped. Each wait is limited to 30000 milliseconds, the same limit that `waitForFinished` has in these tests. If the child fails to start or ends without a line, the wait returns false and the `QVERIFY` around the helper reports it.

I considered adding a mode to the existing scenarios that replaces each `raise` with a wait for the parent. That would put a condition into many branches, and for scenarios whose signal must come before the loop an outside sender gains little. Separate scenarios whose names begin with "waiting" keep the self-raised cases exactly as they are and make the new ones readable on their own.

Four situations are worth having. In "waiting in the loop" a zero timer prints the line, so the loop is certainly running. In "waiting in abandonable work" the `AbandonableWork` object exists before the line is printed, so the signal finds the work in progress. "waiting before abandonable work" reports first, waits until `AbandonableWork::isAwaited()` is true and only then enters the work. "waiting in work that counts" holds no such object and sleeps for a second before printing its step.

The expectations follow from the documented contract. `OrderlyStop` promises to end the loop on SIGTERM and SIGINT, and to end the process with status 0 in the middle of a long `AbandonableWork`. `AbandonableWork` promises that its constructor does not return once the end is awaited. So each case should end normally with `stoppedInTime`, and the two abandonable cases should finish with "last work", the text that the callback given to the stop prints.

Take SIGINT with the idle loop. Today the "interrupt" scenario raises it from within a callback and only the main thread can receive it. A child given the name "waiting in the loop" today matches no branch and reaches the final `exec`, where nothing signals it, so it ends with 7 from the timer. With the new branch it prints `ready\n`, the parent sends SIGINT, and the child should exit with 0 and leave an empty remaining output.

Take SIGTERM with "waiting before abandonable work". The parent consumes `ready\n` and sends the signal; the child then sees that the end is awaited, prints "a step, " and enters the work, where it is abandoned. The remaining output is "a step, last work" and the code is 0. If entering the work did return, the child would exit with `workEnded`, which is 8, and the comparison of the exit code would fail. If the signal were swallowed, the child would keep polling and `waitForFinished` would give up after 30000 milliseconds.

The one timing assumption sits in the case of work that counts, and it is harmless. If the parent is so slow that the signal arrives after the one-second sleep, the child has printed "a step" and gone into its loop, which the signal then ends with 0. The output and code are the same on both paths. In the abandonable case the signal has to arrive well before `workForLong` returns; that function probably sleeps much longer than the parent needs to read one line, but this should be checked.

Every situation should run with both signals, because a signal handled in the loop but mishandled during work would otherwise escape. A nested loop over two signals and four situations gives eight rows, each named after its signal and scenario so that a failure identifies itself. The expected remaining output belongs to the situation and not to the signal, so it is stated once per situation.

The parent sends the signal with `::kill` and the child's `processId()`, and the test checks that the call returns 0. `QProcess::terminate` would cover SIGTERM but not SIGINT, so one call for both is simpler. The rows that wait for work to be abandoned take as long as the stop's own patience, which makes the whole program somewhat slower; that is probably acceptable, but any overall time limit on the test is worth checking. The comment at the top should also explain the ready line, since it now describes only output that shows the callback and the steps.

@@ -5,6 +5,10 @@
  * ended it in time, 7 when the 20-second timer fired, 8 when work ran past the signal. The parent
  * compares that code, the exit status and the child's standard output, which shows whether the
  * callback given to OrderlyStop ran and which steps came before it.
+ *
+ * In the scenarios whose names begin with "waiting" the child does not raise the signal itself. It
+ * prints a line when it is ready, and the parent then sends the signal to the process as a whole, as
+ * a service manager or a terminal does. That line is no part of the output compared.
  */
 #include "app/orderlystop.h"
 #include "common/abandonablework.h"
@@ -34,6 +38,8 @@
     void endsTheLoop();
     void endsInTheMiddleOfWork_data();
     void endsInTheMiddleOfWork();
+    void endsOnASignalFromOutside_data();
+    void endsOnASignalFromOutside();
     void isKilledWithoutADescriptor();
 };
 
@@ -44,6 +50,9 @@
 constexpr int timedOut = 7;
 constexpr int workEnded = 8;
 
+/// What a child prints when the parent may send it a signal.
+constexpr char readyLine[] = "ready\n";
+
 using namespace std::chrono_literals;
 
 /// Longer than the stop waits for anything.
@@ -56,6 +65,18 @@
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+/// Waits in the parent until the child has printed readyLine, and takes that line out of its output.
+/// False when the child prints something else, or nothing in time.
+bool waitUntilReady(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000)) {
+            return false;
+        }
+    }
+    return process.readLine() == readyLine;
 }
 
 /// Runs one scenario; the result is the exit status of the process.
@@ -87,6 +108,9 @@
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     } else if (scenario == "interrupt") {
         QTimer::singleShot(0, [] { ::raise(SIGINT); });
+    } else if (scenario == "waiting in the loop") {
+        // Printed from inside the loop, so the signal of the parent finds the loop running.
+        QTimer::singleShot(0, [] { print(readyLine); });
     } else if (scenario == "broken pipe") {
         ::raise(SIGPIPE);
         // Had SIGPIPE ended the process, this timer would never run; ending the loop with 0 is the
@@ -126,6 +150,27 @@
         ::raise(SIGTERM);
         // Without AbandonableWork the second of sleep is not cut short, so "a step" is printed
         // before the loop ends with 0.
+        std::this_thread::sleep_for(1s);
+        print("a step");
+    } else if (scenario == "waiting in abandonable work") {
+        // The work is held before the parent hears of it, so its signal arrives in the middle.
+        const AbandonableWork work;
+        print(readyLine);
+        workForLong();
+        return workEnded;
+    } else if (scenario == "waiting before abandonable work") {
+        print(readyLine);
+        // Only the signal of the parent makes the stop wait for abandonable work.
+        while (!AbandonableWork::isAwaited()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        print("a step, ");
+        const AbandonableWork work;
+        return workEnded;
+    } else if (scenario == "waiting in work that counts") {
+        print(readyLine);
+        // A signal that comes only after this second finds the loop instead, with the same output
+        // and the same exit code.
         std::this_thread::sleep_for(1s);
         print("a step");
     }
@@ -182,6 +227,55 @@
     QCOMPARE(QString::fromLatin1(process.readAllStandardOutput()), done);
 }
 
+void TestOrderlyStop::endsOnASignalFromOutside_data()
+{
+    struct Sent
+    {
+        const char* name;
+        int number;
+    };
+    struct Situation
+    {
+        const char* scenario;
+        const char* done;
+    };
+    const Sent bothSent[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    const Situation situations[] = {
+        {"waiting in the loop", ""},
+        {"waiting in abandonable work", "last work"},
+        {"waiting before abandonable work", "a step, last work"},
+        {"waiting in work that counts", "a step"},
+    };
+
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("done");
+    for (const Sent& sent : bothSent) {
+        for (const Situation& situation : situations) {
+            QTest::addRow("%s %s", sent.name, situation.scenario)
+                << QString::fromLatin1(situation.scenario) << sent.number
+                << QString::fromLatin1(situation.done);
+        }
+    }
+}
+
+void TestOrderlyStop::endsOnASignalFromOutside()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, done);
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), scenario});
+    // Before this line the child may not have its OrderlyStop yet, and the signal would kill it.
+    QVERIFY(waitUntilReady(process));
+    // To the process and not to one of its threads, unlike raise in the other scenarios.
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), stoppedInTime);
+    QCOMPARE(QString::fromLatin1(process.readAllStandardOutput()), done);
+}
+
 void TestOrderlyStop::isKilledWithoutADescriptor()
 {
     QProcess process;
